When the push notification test fails after the delay, its output hardly helps. A missed wait shows only a false condition, a wrong number of recorded requests shows only two numbers, and an unreadable record line ends the test without saying which line it was. These failures should show what the sandbox recorded and reported, any alert raised, and what was still outstanding, so the cause can be read from the test output.

The send in this test crosses a process boundary: the request leaves through `HttpClient`, the push sandbox writes it to a file, and the test reads that file back. When something goes wrong on the way, the present assertions report only the last symptom. `ASSERT_TRUE(settle(...))` prints that a condition was false, and `ASSERT_EQ(entries.size(), 1u)` prints two sizes. `recorded()` passes each line straight to `json::parse`, so a broken line throws out of the helper. The parser sees one line at a time, so its message always speaks of line 1, whichever line of the file is broken.

Two cases show the gap. If the connectivity check fails, `sendNotiToSeg` raises an alert and sends nothing. The indicator is then off, so `settle` succeeds at once, and the test stops on a size of 0 against 1 with no mention of the alert. With the new message the same stop also prints `native alerts: 1` and the alert's title and message, which names the cause directly. If the second line of the record is the truncated text `{"authorized":`, today the exception ends the test with a parse error at line 1. Afterwards the failure names the record file, line 2, the parser's reason and the text itself.

I put the description in one fixture helper, `sendState`, because both assertions need the same facts: active timers, pending requests, alerts, the record file and the sandbox's error stream. A pending request after a missed wait points to an answer that never came, while no pending request and an empty record point to a message that never left. The helper reads the file as raw text instead of calling `recorded()`, so a line that does not parse is still printed and is not reported a second time. It also tells a file that cannot be opened from one that is there but empty. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not query the sandbox for its errors.

In `recorded()` I catch only `json::parse_error` and turn it into `ADD_FAILURE()`. Skipping such a line silently would weaken the test, because a corrupt record could then pass as an empty list. With the recorded failure the test still fails, but it continues, so the assertions after it can add their own context. A blank line is also still an error, since the parser rejects empty input. A missing file still gives an empty list, which the check before the delay ends relies on.

The conditions and expected values of the assertions stay as they are, and only their failure text grows. I see no need for a separate test of the diagnostics. What has to hold is that a malformed line still fails the test and that a valid record gives the same entries in the same order, and the existing comparison of the recorded request covers the valid case.

@@ -27,9 +27,35 @@
     {
         std::vector<json> entries;
         std::ifstream in(recordFile());
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                entries.push_back(json::parse(line));
+            } catch (const json::parse_error& error) {
+                ADD_FAILURE() << recordFile() << ", line " << number << ": " << error.what() << "\n" << line;
+            }
+        }
+        return entries;
+    }
+    // What there is to see of a send, for the message of a failed check. The record is given as raw
+    // text, so that a line which is not JSON shows too.
+    std::string sendState(ServerProcess& sandbox, const engine::HttpClient& http)
+    {
+        std::ostringstream out;
+        out << "timers active: " << runtime.timers().activeCount()
+            << ", requests pending: " << http.pendingCount()
+            << ", native alerts: " << nativeAlerts.shown.size();
+        for (const auto& alert : nativeAlerts.shown)
+            out << "\n  " << alert.title << ": " << alert.message;
+        out << "\nrecord " << recordFile() << ":";
+        std::ifstream in(recordFile());
+        if (!in)
+            out << " cannot be opened";
         for (std::string line; std::getline(in, line);)
-            entries.push_back(json::parse(line));
-        return entries;
+            out << "\n  " << line;
+        out << "\nsandbox errors: " << sandbox.errors();
+        return out.str();
     }
     // Messages go to the first port. The second is the one tried to find out whether there is a
     // network.
@@ -57,9 +83,9 @@
     runtime.advance(app::Notification::SendDelayMs - 10);
     EXPECT_TRUE(recorded().empty()) << "the message file goes first";
     runtime.advance(10);
-    ASSERT_TRUE(settle([this] { return !activityShown; }));
+    ASSERT_TRUE(settle([this] { return !activityShown; })) << sendState(sandbox, http);
     const auto entries = recorded();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << sendState(sandbox, http);
     EXPECT_EQ(entries[0]["authorized"], true);
     // The segment must arrive as an array even for a single name, and the text under the key of
     // the customer's language.
